Every member query on a registered class spells out its own walk from the class up through its bases. Field and routine lookup are the same code apart from the table they read, and both operation lookups repeat the same search of one class. The rule that the nearest class wins is therefore stated nowhere in code, and a change to it has to be made several times. Please restructure these queries so that the search order and the by-name lookup are each written once. Results, their order and the returned pointers must stay exactly as they are.

Six members of `ClassInfo` open with the same loop header, which starts at `this` and follows `base` until it is null. They are `IsA`, `FindField`, `FindOp`, `FindOps`, `FindRoutine` and `ForEachField`. That loop carries the rule that a derived entry is found before a base entry of the same name, yet no single piece of code owns the rule. Each function restates it, and a reader has to compare the six loops to be sure that they agree.

The repetition goes further than the loop header. `FindField` and `FindRoutine` have identical bodies except that one reads `fields` and the other reads `routines`. `FindOp` and `FindOps` both look the name up in `ops`, compare the iterator with `end()`, and skip the class when the name is absent. None of this is wrong today, so I treat the work as a restructuring and hold myself to identical results.

There are two separate ideas here, and I want one home for each. The first is the order of the classes, which I put into a small range called `Lineage` that yields the class itself and then each base. The second is finding a name in one class's own table, which becomes `FindOwn`. `FindNearest` combines the two and returns the first entry met along the lineage, which is precisely what the field and routine lookups do.

I considered a helper that takes a callback for each class, because it would need less code than an iterator. It fits these functions badly, though. `IsA` and `FindOp` return from inside the loop, so a callback would need a stop signal and a captured result, and each caller would become harder to read than the loop it replaces. With a range, the callers keep an ordinary `for` and an ordinary `return`. `Transform::ChildList` in the engine already pairs an iterator with an empty `End` type, so I use the same shape here.

I also considered writing `FindOp` as a filter over the result of `FindOps`, since both visit the same overloads in the same order. That would build a vector on each lookup only to pick one element from it, and it would keep collecting base overloads after the match is already known. The invoke scheduler resolves its operation through `FindOp`, so I prefer to leave that path free of allocation. `Lineage` holds one pointer and its iterator holds another, so walking it allocates nothing either.

`FindOp` must not be folded into `FindNearest`, although that looks tempting. Its comment says that finding the name without the wanted argument type does not end the search. Take a class `Truck` whose base is `Vehicle`, where `Truck` has `Stop` with an `Int` argument and `Vehicle` has `Stop` with none. For `FindOp("Stop", ArgType::None)`, the present loop finds the list in `Truck`, sees no overload with `None`, moves on to `Vehicle` and returns the overload there. `FindNearest` on `ops` would stop at the list in `Truck`, and the caller would end up with null. I therefore keep the outer loop in `FindOp` and use only `FindOwn` inside it, so the new lines reach the overload in `Vehicle` as well.

For a plain field the two forms also agree. Suppose that `Vehicle` and `Truck` both bind `speed`, and only `Vehicle` binds `mass`. `FindField("speed")` on `Truck` returns the address of the entry in `Truck` now, because the loop returns at the first table that has the name. `FindNearest` returns at the same point with the same address. `FindField("mass")` misses in `Truck` and returns the entry in `Vehicle` under both forms, and a name that neither class binds gives null under both.

The pointers matter as much as the values, because callers get the entry itself. `FindOwn` takes the table by const reference and returns the address of the mapped value inside it, and `FindNearest` reaches the table through a pointer to member applied to a `const ClassInfo&`. No table or entry is copied along the way. In `FindOps` the loop variable stays a reference into the stored vector, so the addresses pushed into `out` still belong to the class's own overloads.

`FindOps` and `ForEachField` deliberately report hidden entries too, and their comments say so: a redefined overload appears along with the base's, and a field bound again is visited once for each class. It would be easy to drop the hidden ones while I am here, but that would change what callers receive. A base field hidden by name may still be a separate member of the component, so code that processes all fields probably needs both visits. Both functions swap their outer loop for `Lineage`, and `FindOps` also looks the name up through `FindOwn`. `IsA` does the same and still compares addresses, so a class still counts as being itself.

The helpers can live in an unnamed namespace beside the functions that use them, because the declarations of `ClassInfo` do not have to change. `FindNearest` deduces the entry type from the pointer to member, so the call sites name only the table. For that to work, the `MemberTable` alias has to spell the map type exactly as `ClassInfo` declares it, including the transparent comparator `std::less<>`. If the two ever drift apart, the calls stop compiling, which is the failure I would want.

A test should pin down the behaviour that the shared code now carries for all of these queries. With a base and a derived class, it should check that a rebound field and a rebound routine come from the derived class, that names bound only in the base are still found, and that an unknown name gives null. It should also cover the `Stop` case above, the derived-first order of `FindOps`, the two visits of `ForEachField` for a rebound name, and `IsA` for the class itself, for its base and in the reverse direction.

@@ -27,28 +27,73 @@
 
 // --- ClassInfo
 
+namespace {
+
+// A class and then its bases, nearest first. Every member lookup searches in this order, so the
+// base pointers are followed here and nowhere else in this file.
+class Lineage {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(const ClassInfo* c) : at_(c) {}
+    const ClassInfo& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->base;
+      return *this;
+    }
+    bool operator==(End) const { return !at_; }
+
+   private:
+    const ClassInfo* at_;
+  };
+
+  explicit Lineage(const ClassInfo& c) : first_(&c) {}
+  Iterator begin() const { return Iterator(first_); }
+  End end() const { return {}; }
+
+ private:
+  const ClassInfo* first_;
+};
+
+template <class Entry>
+using MemberTable = std::map<std::string, Entry, std::less<>>;
+
+// The entry in one class's own table, its bases left out; null when absent.
+template <class Entry>
+const Entry* FindOwn(const MemberTable<Entry>& table, std::string_view n) {
+  auto it = table.find(n);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The entry of the nearest class that has the name; it hides those further up.
+template <class Entry>
+const Entry* FindNearest(const ClassInfo& from, MemberTable<Entry> ClassInfo::*table, std::string_view n) {
+  for (const ClassInfo& c : Lineage(from))
+    if (const Entry* e = FindOwn(c.*table, n)) return e;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ClassInfo::IsA(const ClassInfo& other) const {
   // Compares addresses, not names; a class counts as being itself.
-  for (const ClassInfo* c = this; c; c = c->base)
-    if (c == &other) return true;
+  for (const ClassInfo& c : Lineage(*this))
+    if (&c == &other) return true;
   return false;
 }
 
 const FieldInfo* ClassInfo::FindField(std::string_view n) const {
-  for (const ClassInfo* c = this; c; c = c->base) {
-    auto it = c->fields.find(n);
-    if (it != c->fields.end()) return &it->second;
-  }
-  return nullptr;
+  return FindNearest(*this, &ClassInfo::fields, n);
 }
 
 // Finding the name without the wanted argument type doesn't end the search. If a derived class has
 // only an Int overload and its base one without argument, asking for None returns the base's.
 const OpInfo* ClassInfo::FindOp(std::string_view n, ArgType arg) const {
-  for (const ClassInfo* c = this; c; c = c->base) {
-    auto it = c->ops.find(n);
-    if (it == c->ops.end()) continue;
-    for (const OpInfo& op : it->second)
+  for (const ClassInfo& c : Lineage(*this)) {
+    const std::vector<OpInfo>* overloads = FindOwn(c.ops, n);
+    if (!overloads) continue;
+    for (const OpInfo& op : *overloads)
       if (op.arg == arg) return &op;
   }
   return nullptr;
@@ -58,26 +103,22 @@
 // first.
 std::vector<const OpInfo*> ClassInfo::FindOps(std::string_view n) const {
   std::vector<const OpInfo*> out;
-  for (const ClassInfo* c = this; c; c = c->base) {
-    auto it = c->ops.find(n);
-    if (it == c->ops.end()) continue;
-    for (const OpInfo& op : it->second) out.push_back(&op);
+  for (const ClassInfo& c : Lineage(*this)) {
+    const std::vector<OpInfo>* overloads = FindOwn(c.ops, n);
+    if (!overloads) continue;
+    for (const OpInfo& op : *overloads) out.push_back(&op);
   }
   return out;
 }
 
 const RoutineInfo* ClassInfo::FindRoutine(std::string_view n) const {
-  for (const ClassInfo* c = this; c; c = c->base) {
-    auto it = c->routines.find(n);
-    if (it != c->routines.end()) return &it->second;
-  }
-  return nullptr;
+  return FindNearest(*this, &ClassInfo::routines, n);
 }
 
 // A field name bound again in a derived class is visited once for each class, derived first.
 void ClassInfo::ForEachField(const std::function<void(const FieldInfo&)>& f) const {
-  for (const ClassInfo* c = this; c; c = c->base)
-    for (const auto& [name, field] : c->fields) f(field);
+  for (const ClassInfo& c : Lineage(*this))
+    for (const auto& [name, field] : c.fields) f(field);
 }
 
 const ClassInfo* ClassDb::Find(std::string_view name) const {
